When a declaration fails one of the arithmetic checks on its totals (findings 153 to 157), the finding gives only the code's message. The user is not told which value was declared or which one the check expected, and has to redo the sums by hand. These five findings should also show both values, readable in either message language. What passes or fails must stay the same.

The closing checks of booValidarPartidas already hold everything a user needs to correct a wrong total. They compare the declared PARTIDA34 with the count n, PARTIDA35 with a, PARTIDA36 with r, PARTIDA39 with the sum of PARTIDA36, PARTIDA37 and PARTIDA38, and PARTIDA37 with limite. When one of these comparisons fails, Hallazgo receives an empty QString() as its second argument, so both values are discarded. The user learns that a total is wrong, but not by how much or against what.

That second argument is the natural place for the detail, because it is the text that follows the message. I build it with a small helper, contraste, which puts the declared value first, then the relation that caused the finding, then the expected value, all in parentheses. Words such as "calculado" would be clearer in Spanish, but the messages are bilingual and a fixed word would be wrong in the other language. Signs and figures need no translation. The helper starts its text with a space, because Hallazgo probably joins message and detail without a separator.

Suppose PARTIDA35 is declared as 1500.00 and the rows add up to 1234.50. Today finding 154 is recorded with an empty detail; with the change the detail is " (1.500,00 <> 1.234,50)". For finding 157, take a PARTIDA36 of 1000.00 and a PARTIDA37 of 49.99. The limit is 50.00, so the detail becomes " (49,99 < 50,00)" instead of nothing. Amounts go through strCurrencyMEM_PAN with thousands separators, two decimals and zero shown, so that a total left at zero still appears as a figure. The counts in 153 are whole numbers, and QString::number is enough for them, including the 64-bit n.

The conditions must not move. PARTIDA34 and PARTIDA35 are now kept in p34 and p35, but each is still read immediately before its own comparison, so a failed read interrupts the rule at the same point as before. The sum for 156 is likewise computed after the 155 check, which means that an overflow there cannot suppress a 155 finding. Finding 156 shows the sum of the declared parts and not a sum taken from the rows, because that is what it compares. One limit remains: Currency carries four decimals, so two amounts that differ only beyond the second decimal could look equal in the text. The data file's amounts are converted with two decimals, so this should probably not arise in normal use.

The descriptions become longer, and the error manager already cuts long descriptions into pieces when it writes them to the errors file. A test should trigger each of the five findings and check that its description ends with the expected pair, including one case with a declared total of zero. It should also confirm that a PARTIDA37 exactly at the limit still gives no 157. Any existing test that compares the complete text of these findings would need the new ending, and that still has to be checked.

@@ -47,6 +47,21 @@
     // Not an account number, only a way to see whether something was filled in: blanks and zeros
     // add up to 0, while "0049" in one part alone gives 49.
     return runtime::val(a) + runtime::val(b) + runtime::val(c) + runtime::val(d);
+}
+
+// An amount as the screen shows it, zero included: "1.234,50", "0,00".
+QString importe(Currency p_curValor)
+{
+    return common::FuncConversionYColecciones::strCurrencyMEM_PAN(p_curValor, true, 2, true);
+}
+
+// Detail of a finding about a total: the declared value, the relation that breaks the rule and the
+// expected value, as in " (3 <> 4)". It has no words, so it serves both message languages, and it
+// brings the blank that separates it from the message.
+QString contraste(const QString &p_strDeclarado, const QString &p_strRelacion,
+                  const QString &p_strEsperado)
+{
+    return QStringLiteral(" (%1 %2 %3)").arg(p_strDeclarado, p_strRelacion, p_strEsperado);
 }
 } // namespace
 
@@ -515,12 +530,17 @@
         }
         // Compared with the sum of all rows, including incomplete ones, so one wrong row can bring
         // a finding here as well.
-        if (leer<int32_t>(g, d, o, partida(34)) != n) {
-            Hallazgo(QStringLiteral("153"), QString(), ref, p_Errores);
+        const int32_t p34 = leer<int32_t>(g, d, o, partida(34));
+        if (p34 != n) {
+            Hallazgo(QStringLiteral("153"),
+                     contraste(QString::number(p34), QStringLiteral("<>"), QString::number(n)),
+                     ref, p_Errores);
             correcto = false;
         }
-        if (leer<Currency>(g, d, o, partida(35)) != a) {
-            Hallazgo(QStringLiteral("154"), QString(), ref, p_Errores);
+        const Currency p35 = leer<Currency>(g, d, o, partida(35));
+        if (p35 != a) {
+            Hallazgo(QStringLiteral("154"),
+                     contraste(importe(p35), QStringLiteral("<>"), importe(a)), ref, p_Errores);
             correcto = false;
         }
         const Currency p36 = leer<Currency>(g, d, o, partida(36));
@@ -528,13 +548,16 @@
         const Currency p38 = leer<Currency>(g, d, o, partida(38));
         const Currency p39 = leer<Currency>(g, d, o, partida(39));
         if (p36 != r) {
-            Hallazgo(QStringLiteral("155"), QString(), ref, p_Errores);
+            Hallazgo(QStringLiteral("155"),
+                     contraste(importe(p36), QStringLiteral("<>"), importe(r)), ref, p_Errores);
             correcto = false;
         }
         // Uses the declared 36, not the sum of the rows: when only the rows disagree, 155 is
         // recorded and 156 is not.
-        if (p39 != p36 + p37 + p38) {
-            Hallazgo(QStringLiteral("156"), QString(), ref, p_Errores);
+        const Currency suma = p36 + p37 + p38;
+        if (p39 != suma) {
+            Hallazgo(QStringLiteral("156"),
+                     contraste(importe(p39), QStringLiteral("<>"), importe(suma)), ref, p_Errores);
             correcto = false;
         }
         // This amount is optional, but when given it must reach 5 % of PARTIDA36, rounded to two
@@ -543,7 +566,9 @@
             const Currency limite = common::FuncConversionYColecciones::curRedondear(
                 Currency::fromDouble(p36.toDouble() / 100.0 * 5.0), 2);
             if (p37 < limite) {
-                Hallazgo(QStringLiteral("157"), QString(), ref, p_Errores);
+                Hallazgo(QStringLiteral("157"),
+                         contraste(importe(p37), QStringLiteral("<"), importe(limite)), ref,
+                         p_Errores);
                 correcto = false;
             }
         }
